When the polygon navigation engine gives up on a walk, its log says too little to find the cause. A failed search prints only two snapped points, and calls a route with too many points a spanning tree failure. A polygon without stored vertices, a `GetPointNear` call that falls back to its own point, and an accuracy that pushes the search radius down to its minimum go unmentioned. Please make these cases explain themselves in the log, naming the NavMesh for failed searches and bad accuracy, so designers can fix scenes without a debugger. Returned routes and points must stay the same.

I start from the failure branch of `GetPointsArray`. When `route` is empty, the code logs "Pathfinding error - cannot build spanning tree from" followed by `snappedStart` and `snappedTarget`, and returns the target alone. The character then walks straight at a target whose straight line has probably just been found blocked, and this warning is the main clue to why. It names neither the NavMesh nor the polygon, and the two points it prints are the snapped ones, which may not be the positions that the caller passed.

The same branch also covers two different failures. `route` stays empty when `precedence` is empty, but also when `getShortestPath` refuses a tree that was built. In the second case the present text is wrong, because the spanning tree exists. A settled target should always have a complete chain of predecessors, so the remaining cause is a route longer than `MAXNODES`, which the header sets to 1000. I can tell the two cases apart by testing `precedence`, without changing the signature of either search method.

For a tree that cannot be built, I want the message to give the most basic cause first. If the polygon's collider is not active and enabled, the probes do not see it, and that is what the designer has to fix. If it is enabled but `ContactFilter2D::Allows` rejects it, the likely cause is its layer, because the engine's filter is documented as taking triggers and going through the navigation layer. Only when both checks pass do the edge counts say something useful, so they come last.

The counts come from the weights that the search has just used. Row 0 belongs to the start and row 1 to the target, and -1 marks a missing edge, so counting the entries that are not negative tells how many points each end sees. A start that sees 0 points is cut off by itself, while two ends that both see several points lie in parts of the graph that do not connect. I read the existing matrix instead of calling `IsLineClear` again, because fresh probes cost time and might not match the graph that failed.

Take an enabled polygon with 12 vertices, a start snapped to (1.00, 2.00) and a target snapped to (8.00, 2.00), where nothing is visible from the start and 3 points are visible from the target. Today the log ends after those two coordinates. With the new lines it goes on with the polygon index, the NavMesh name, "the start sees 0 and the target 3 of the 13 other points", and the positions that were asked for. The 13 is the 14 points of the graph minus the point that is looking.

The early return a few lines higher is silent today. When `chosen` is not below `allVertexData.size()`, the method returns the bare target and logs nothing, so an engine that was never set up for this mesh looks just like one that found a clear line. I add a warning with the polygon, the NavMesh and both positions. It goes out once per affected search, as the existing warning does. A repeated message is acceptable here, because every such search is really skipped.

`GetPointNear` has a similar gap. If the way to the candidate is blocked and `GetLineIntersect` returns a zero vector, the method returns the point it was given, and the caller cannot tell this from a successful pick. The new warning states the point, the spot tried, and whether the point itself is on the mesh, which one call to `Perform2DOverlapPoint` answers. That query draws no random number, so a seeded run keeps its sequence.

The last silent case is the accuracy. `CalcSearchRadius` replaces any radius that is not at least 0.001 with 0.001. An accuracy of 2 gives 0.1 - 0.16 = -0.06, so the radius becomes 0.001 and `searchStep` becomes 0.0001. A line of length 1 then takes about ten thousand probes, and nothing tells the designer that the accuracy is the reason. A NaN accuracy ends at the same values.

I do not log this inside `CalcSearchRadius`, because each search probably calls it and the same setting would be reported on every walk. `OnReset` is the better place, since it already holds the setup warnings and the radius has been worked out by then. The check has to come before the early return for `CharacterEvasion::None`, because the accuracy matters with evasion off as well. An accuracy of 1 gives a radius of about 0.02 and logs nothing new.

The minimum is now needed in two methods, so I give it a name in the anonymous namespace, and the warning compares `searchRadius` with that same constant. The value stays at 0.001. A benchmark passes `searchRadius` straight into `Perform2DOverlapCircle`, so neither the radius nor the probe may change for the sake of a log message.

I keep the opening words of the existing warning for the case where they are true, so anyone who searches logs for that phrase still finds it. Only the overlong route gets a different opening, "route is too long". Both now pass the NavMesh's game object as context, as other warnings in this class do. The strings are built only after a failure, so successful searches pay nothing for them.

Tests should check the log and the returned value together. One should disable the polygon's collider and expect the reason to mention it, and another should put the collider on a different layer and expect that layer's name. A third should use a graph in which the start sees nothing and check both counts. For the accuracy, 2 should give one warning from `OnReset` and 1 should give none. In each failed search the result must still be just the target, and the `GetPointNear` fallback must still return the given point with its own z.

@@ -44,6 +44,9 @@
 // 100000 points, so getShortestPath stops with no route when it meets it.
 constexpr int kNoPrecedent = 100000;
 
+// The smallest disc that CalcSearchRadius allows. OnReset warns when a mesh ends up with it.
+constexpr float kMinSearchRadius = 0.001f;
+
 // Null when there is no scene settings object or it has no mesh, so callers test the result before
 // use.
 NavigationMesh* SceneMesh() {
@@ -57,6 +60,33 @@
     // line from one of no length.
     length = glm::length(to - from);
     return length > 0.00001f ? (to - from) / length : Vector2(0.0f);
+}
+
+std::string PolygonName(const NavigationMesh& mesh, int index) {
+    return fmt::format("polygon {} of NavMesh '{}'", index, mesh.gameObject()->name);
+}
+
+// Says why the weights of n points hold no way from the start (row 0) to the target (row 1). A
+// polygon that the probes cannot see is named first, because the counts would then only describe
+// the result of that.
+std::string ExplainNoRoute(engine::PolygonCollider2D& polygon,
+                           const engine::ContactFilter2D& filter,
+                           const std::vector<float>& weights, size_t n) {
+    if (!polygon.isActiveAndEnabled()) return "its collider is not active and enabled";
+    if (!filter.Allows(polygon)) {
+        return fmt::format("its collider is on layer {} '{}', which the probes do not search",
+                           polygon.layer(), engine::LayerMask::LayerToName(polygon.layer()));
+    }
+    const auto seenFrom = [&](size_t row) {
+        int count = 0;
+        // An entry of -1 means no edge; every edge has a length of zero or more.
+        for (size_t j = 0; j < n; ++j) {
+            if (weights[row * n + j] >= 0.0f) ++count;
+        }
+        return count;
+    };
+    return fmt::format("the start sees {} and the target {} of the {} other points", seenFrom(0),
+                       seenFrom(1), n - 1);
 }
 
 std::string Point(Vector2 p) {
@@ -137,7 +167,7 @@
     // the minimum.
     searchRadius = 0.1f - 0.08f * navMesh->accuracy;
     // An accuracy above 1.25 would give no disc at all, and probes that never advance.
-    if (!(searchRadius >= 0.001f)) searchRadius = 0.001f;
+    if (!(searchRadius >= kMinSearchRadius)) searchRadius = kMinSearchRadius;
     // The step grows with the square of the radius, so it shrinks faster than the disc as accuracy
     // rises: radius 0.1 gives a step of 1, 0.06 gives 0.36 and 0.02 gives 0.04. The minimum radius
     // of 0.001 gives 0.0001, which makes long lines costly.
@@ -376,7 +406,14 @@
         GetNearestToMesh(target, polys[static_cast<size_t>(chosen)], several);
     // Without stored vertices for this polygon there is nothing to search, which happens when it
     // has not been through RebuildVertexArray.
-    if (chosen >= static_cast<int>(allVertexData.size())) return {targetPosition};
+    if (chosen >= static_cast<int>(allVertexData.size())) {
+        QVDebug::LogWarning("Pathfinding error - no vertices are stored for " +
+                                PolygonName(*navMesh, chosen) + ", so no route is searched from " +
+                                Point(start) + " to " + Point(target) +
+                                ". The navigation engine has to be reset for this NavMesh first.",
+                            navMesh->gameObject());
+        return {targetPosition};
+    }
 
     const std::vector<Vector2> points =
         AddEndsToList(allVertexData[static_cast<size_t>(chosen)], snappedStart, snappedTarget);
@@ -388,8 +425,19 @@
     std::optional<std::vector<int>> route;
     if (precedence) route = getShortestPath(0, 1, *precedence);
     if (!route) {
-        QVDebug::LogWarning("Pathfinding error - cannot build spanning tree from " +
-                            Point(snappedStart) + " to " + Point(snappedTarget));
+        // With a tree at hand, the target was reached, so only the limit on the route's length can
+        // have stopped the walk back to the start.
+        const std::string problem = precedence ? "route is too long" : "cannot build spanning tree";
+        const std::string reason =
+            precedence ? fmt::format("it has more than {} points", MAXNODES)
+                       : ExplainNoRoute(*polys[static_cast<size_t>(chosen)], ContactFilter2D(),
+                                        weights, points.size());
+        QVDebug::LogWarning("Pathfinding error - " + problem + " from " + Point(snappedStart) +
+                                " to " + Point(snappedTarget) + " on " +
+                                PolygonName(*navMesh, chosen) + ": " + reason +
+                                ". The walk asked for was from " + Point(start) + " to " +
+                                Point(target) + ".",
+                            navMesh->gameObject());
         return {targetPosition};
     }
 
@@ -583,6 +631,12 @@
     if (IsLineClear(origin, candidate)) return Vector3(candidate, 0.0f);
     const Vector2 meet = GetLineIntersect(candidate, origin);
     if (meet != Vector2(0.0f)) return Vector3(meet, 0.0f);
+    // The caller gets its own point back and cannot tell that from a real pick, so it is logged.
+    const bool onMesh = Perform2DOverlapPoint(origin) > 0;
+    QVDebug::LogWarning(fmt::format(
+        "Cannot find a point near {}, so the point itself is used: the way to {} is blocked and "
+        "no usable point was met on the way back. The point itself is {} the NavMesh.",
+        Point(origin), Point(candidate), onMesh ? "on" : "off"));
     return point;
 }
 
@@ -600,6 +654,17 @@
         return;
     }
     const auto& polys = navMesh->PolygonCollider2Ds();
+    // ResetHoles has just worked out the radius. The warning stands here and not in
+    // CalcSearchRadius, because that runs again for every search.
+    if (searchRadius <= kMinSearchRadius) {
+        QVDebug::LogWarning(
+            fmt::format("An accuracy of {} on NavMesh '{}' gives no search radius above the "
+                        "minimum, so the radius is {} and the probes are {:.4f} apart. This makes "
+                        "long walks slow to search; use an accuracy from 0 to 1.",
+                        navMesh->accuracy, navMesh->gameObject()->name, kMinSearchRadius,
+                        searchStep),
+            navMesh->gameObject());
+    }
     if (navMesh->characterEvasion == CharacterEvasion::None || polys.empty()) return;
     const std::string& name = navMesh->gameObject()->name;
     if (polys.size() > 1) {
